The tests for a "text.txt" that is not a regular file are meant to prove that the tools leave it as it was. When "text.txt" is a link to a device, though, only the device's type is checked, so a run that replaced the link itself would pass. A link given another target, or a FIFO swapped for a new one, also goes unnoticed. Make such changes fail the test.

After the run, the test compares two things about the directory: the type of the entry named by kept, and the list that list_directory returns, which probably holds only names. For the device case the make function links "text.txt" to "null" and returns "null", so kept is the device and not the link. The type of "text.txt" itself is therefore not examined in that case, although it is the path the tools work on and the one a faulty run would replace.

Take a run that prints the open-failure message, exits 0 and still renames a regular file over "text.txt". Under the present checks, "null" is still a character device, the directory still holds "null" and "text.txt", and "nowhere.txt" does not exist, so the test passes. The same weakness shows in a smaller form elsewhere. A dangling link pointed at "elsewhere.txt" is still a symlink under the same name, and a FIFO renamed over the first one is still a FIFO.

Returning "text.txt" from the device case instead would only move the gap, because the type of "null" would then go unchecked. Checking the type of both entries would catch the regular file, but neither the changed target nor the swapped FIFO. I prefer to describe every entry directly in the directory before the run and compare the descriptions afterwards. Each description holds the inode, the mode, the device numbers and, for a link, its target. With this, the link in the first example goes from something like "inode 12, mode 120777, device 0:0, link to null" to "inode 15, mode 100644, device 0:0", and the comparison fails with both texts in its output. The retargeted link differs in its target, and the renamed FIFO differs in its inode.

The description must not disturb what the test observes. Opening a FIFO for reading would release a waiting writer, so I use lstat and fs::read_symlink, which open nothing and do not follow the link. I leave timestamps out, since they say less about identity and would tie the test to details of the file system. The inode has one limit: if a file is deleted and an identical one created afterwards, the file system may hand out the same number again. A rename over the existing entry does not have that problem, because both files exist at the same moment. A failing lstat should throw, as the failing mknod does, so that it cannot pass for an unchanged entry.

The existing checks stay, including the expected type and the directory list, because the type check also confirms that the scene is the intended one. The descriptions are taken before the FIFO writer starts, and a writer waiting in open changes none of the recorded values. A tool that only reports the failure leaves all of them alone, so the present cases should keep passing. The map needs its own header, and I include the string stream's header directly as well.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -58,6 +60,28 @@
     }
     fs::create_symlink("null", dir + "/text.txt");
     return "null";
+}
+
+// What stands in `dir`, by name: each entry's inode, mode and device numbers,
+// and a link's target. Follows no link and opens no entry, so that a process
+// waiting at a FIFO goes on waiting.
+std::map<std::string, std::string> describe_entries(const std::string& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        struct stat status {};
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            throw std::runtime_error("lstat failed");
+        }
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+             << ", device " << major(status.st_rdev) << ":" << minor(status.st_rdev);
+        if (S_ISLNK(status.st_mode)) {
+            text << ", link to " << fs::read_symlink(entry.path()).string();
+        }
+        entries[entry.path().filename().string()] = text.str();
+    }
+    return entries;
 }
 
 const odd_file odd_files[] = {
@@ -125,6 +149,7 @@
     }
     const std::string kept = file.make(dir_);
     const std::vector<std::string> before = list_directory(dir_);
+    const std::map<std::string, std::string> entries_before = describe_entries(dir_);
     std::optional<fifo_writer> writer;
     if (file.writer_waits) {
         writer.emplace(path("text.txt"));
@@ -140,6 +165,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(fs::symlink_status(path(kept)).type(), file.type);
     EXPECT_EQ(list_directory(dir_), before);
+    // The link to the device too, not only the device: the same entries, not
+    // others of the same name and type.
+    EXPECT_EQ(describe_entries(dir_), entries_before);
     EXPECT_FALSE(fs::exists(path("nowhere.txt")));
     if (writer) {
         EXPECT_TRUE(writer->waiting()) << "the run opened the FIFO: its writer went on";
